The rules for reading UTF-8 text are spelled out twice: once in Utf8TextToAnsi and again in IsConvertibleUtf8, which exists to say whether the former can decode a text. Each has its own position, its own decoding step and its own handling of a malformed form, so a change to one can silently leave the other giving a different answer. The reading should be written down once and used by both, leaving Utf8TextToAnsi with the encoding alone. Converted bytes, the empty result for malformed text, and the yes or no answers must stay as they are.

IsConvertibleUtf8 makes a promise about another function: it returns true when Utf8TextToAnsi can decode the whole text. Today nothing in the code ties the two together. Both keep an index i, call DecodeUtf8Unit at it, give up when taken is 0, and otherwise advance by taken. The promise holds because the two loops happen to agree, so anyone who changes how one of them steps through a text has to remember the other.

The loop in Utf8TextToAnsi is also harder to read than it needs to be, because it does two jobs at once. It finds the next piece of input, and it writes output, holding surrogate halves back in surrogates until the converter can take them together. The two jobs meet in the condition t.asciiIsIdentity && s[i] < 0x80 && surrogates.empty(). Its last part is there only because the ASCII branch does not flush, so the first ASCII byte after a surrogate has to take the slow path through the encode table.

I want one function that walks UTF-8 text, hands over what it finds, and returns false where the text is malformed. I call it WalkUtf8Text. It owns the position and the call to DecodeUtf8Unit, gives each unit to one callback, and can give whole ASCII runs to another. Utf8TextToAnsi then only says what to write for a run and for a unit, and IsConvertibleUtf8 becomes the same walk with callbacks that do nothing.

I considered having IsConvertibleUtf8 call Utf8TextToAnsi and test for an empty result. That does not work well: an empty text also converts to an empty result, although the check must answer true for it, and the check takes no code page. It would also do a full conversion only to throw it away. Sharing the walk instead of the conversion avoids all of this.

The walk needs to know whether ASCII may be handed over as runs. On a page where asciiIsIdentity is false, every ASCII unit still has to go through t.encode, so I pass that flag as the asciiWhole argument. IsConvertibleUtf8 passes true, because a byte below 0x80 always decodes as one unit of one byte and can never make a text malformed. Skipping a run therefore cannot change its answer, and it probably makes the check cheaper on mostly ASCII text.

The surrogate condition should not move into the walk, because held-back surrogates are a matter for the output side. Instead putAscii calls flushSurrogates before it moves the run. When nothing is waiting, flushSurrogates returns at once, so the ordinary case still costs one test of surrogates per run. When something is waiting, its bytes are written before the ASCII that follows, which is the order the present loop produces.

Take the bytes ED A0 BD ED B8 80 41 42 on an ASCII-identical page. The first six bytes decode to the halves D83D and DE00. At index 6 the present loop sees 0x41 but skips the run branch because surrogates is not empty; it decodes the unit, flushes the pair, writes the byte for 0x41 from the table, and then handles 0x42 as a run of length 1. With the walk, putAscii receives at as 6 and run as 2, flushes the pair and moves both bytes. The output is the converter's bytes for the pair followed by 41 42 in both cases, given that the table maps ASCII to itself on such a page, which the present run copy already assumes.

Writing over the input deserves care, since flushing now happens before the ASCII run has been copied. Each waiting half took three input bytes, and the existing comment says a unit takes at most two bytes of the page. The flushed bytes therefore fit in the space the surrogates themselves occupied and end at or before the start of the run. The run may still overlap its destination, so memmove stays, along with the test that skips it when source and destination coincide. For ordinary units the walk has already decoded the whole form before putUnit writes anything.

Malformed text must still give an empty result. The walk returns false at the first form that does not decode, and Utf8TextToAnsi returns ByteText() at that point, before the final flushSurrogates. That matches today's early return, which also leaves waiting surrogates unencoded. The final flush after a successful walk remains necessary for a text that ends in a surrogate half.

For the check itself, E4 B8 shows the malformed case: the first byte asks for two more, only one is there, DecodeUtf8Unit returns 0, and the answer is false both with the present loop and with the walk. E4 B8 AD decodes to the single unit 4E2D and gives true in both. F0 9F 98 80 is less obvious: the first three bytes decode as a unit, and the lone 80 that remains fails, so the answer stays false.

The callbacks become named lambdas, putAscii and putUnit, next to flushSurrogates, because all three share the output position o and belong together. Passing them inline would push the encoding step deeper into an argument list and hide the final test for malformed text. With the input pointer gone, the local n would serve only the size of the separate buffer, so I use text.size() there directly.

The existing tests already pin down the four short answers of IsConvertibleUtf8, including C0 80, which counts as convertible. A useful further test would convert a surrogate pair followed by several ASCII characters and compare the exact bytes, since that is the one path where the order of work changes. A second one could put a malformed form after a long ASCII run and expect an empty conversion and a false answer for the same text, so that the agreement between the two functions is itself tested.

@@ -60,6 +60,32 @@
   }
 }
 
+// Walks UTF-8 text unit by unit as DecodeUtf8Unit reads it, handing each unit
+// to `visit`; with `asciiWhole`, ASCII runs go to `ascii` whole instead.
+// Returns false, going no further, where the text is malformed. A form is
+// read completely before its unit is handed over, so `visit` may write over
+// the part of the text already walked.
+template <typename AsciiRunFn, typename UnitFn>
+bool WalkUtf8Text(const ByteText& text, bool asciiWhole, AsciiRunFn ascii, UnitFn visit) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (asciiWhole && s[i] < 0x80) {
+      const std::size_t run = AsciiRun(s, i, n);
+      ascii(i, run);
+      i += run;
+      continue;
+    }
+    char16_t unit = 0;
+    const int taken = DecodeUtf8Unit(s, i, n, unit);
+    if (taken == 0) return false;
+    i += static_cast<std::size_t>(taken);
+    visit(unit);
+  }
+  return true;
+}
+
 }  // namespace
 
 ByteText AnsiTextToUtf8(const AnsiCodePage& page, const ByteText& text) {
@@ -102,7 +128,6 @@
 
 ByteText Utf8TextToAnsi(const AnsiCodePage& page, ByteText text) {
   const CodePageTables& t = page.Tables();
-  const std::size_t n = text.size();
   // Each form of one to three bytes gives one unit, and a unit takes at most
   // two bytes of the page: the result is never longer than twice the input.
   // On an ASCII-identical page a unit never takes more bytes than its form
@@ -113,10 +138,9 @@
   // large file.
   const bool inPlace = t.asciiIsIdentity;
   ByteText separate;
-  if (!inPlace) ResizeLargeText(separate, 2 * n);
+  if (!inPlace) ResizeLargeText(separate, 2 * text.size());
   char* const begin = inPlace ? text.data() : separate.data();
   char* o = begin;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::u16string surrogates;  // a run of surrogate halves waits for the converter
   auto flushSurrogates = [&] {
     if (surrogates.empty()) return;
@@ -126,22 +150,17 @@
     o += bytes.size();
     surrogates.clear();
   };
-  std::size_t i = 0;
-  while (i < n) {
-    if (t.asciiIsIdentity && s[i] < 0x80 && surrogates.empty()) {
-      const std::size_t run = AsciiRun(s, i, n);
-      if (o != text.data() + i) std::memmove(o, s + i, run);
-      o += run;
-      i += run;
-      continue;
-    }
-    char16_t unit = 0;
-    const int taken = DecodeUtf8Unit(s, i, n, unit);
-    if (taken == 0) return ByteText();
-    i += static_cast<std::size_t>(taken);
+  auto putAscii = [&](std::size_t at, std::size_t run) {
+    // In place, the flushed bytes fit where the surrogates' own forms were,
+    // so they end before the run that is still to be moved.
+    flushSurrogates();
+    if (o != text.data() + at) std::memmove(o, text.data() + at, run);
+    o += run;
+  };
+  auto putUnit = [&](char16_t unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       surrogates.push_back(unit);
-      continue;
+      return;
     }
     flushSurrogates();
     // Exactly the unit's bytes: in place, the byte behind them may be unread.
@@ -149,7 +168,8 @@
     o[0] = step.bytes[0];
     if (step.length == 2) o[1] = step.bytes[1];
     o += step.length;
-  }
+  };
+  if (!WalkUtf8Text(text, t.asciiIsIdentity, putAscii, putUnit)) return ByteText();
   flushSurrogates();
   ByteText& result = inPlace ? text : separate;
   result.resize(static_cast<std::size_t>(o - begin));
@@ -157,15 +177,8 @@
 }
 
 bool IsConvertibleUtf8(const ByteText& text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char16_t unit;
-    const int taken = DecodeUtf8Unit(s, i, text.size(), unit);
-    if (taken == 0) return false;
-    i += static_cast<std::size_t>(taken);
-  }
-  return true;
+  // The walk of Utf8TextToAnsi, writing nothing.
+  return WalkUtf8Text(text, true, [](std::size_t, std::size_t) {}, [](char16_t) {});
 }
 
 }  // namespace quennow
